Several object tests pass even when the behaviour they are about is broken. The figure of a new object is not compared, creation is tried only while no object is current, and the counter goes unchecked after the first two numbers taken at its limit. Also uncovered are counting up to the largest number, removing the object that holds the current characteristic while another object is current, a failed RemoveObject emptying PointList, and the pointers ClearObjectList must reset. Please make the tests catch these breaks, as stale pointers and wrong numbers damage maps quietly.

The contract in model/Objects.h is precise about numbering, creation and removal, and the tests follow it closely in most places. In a few spots, though, an assertion cannot fail for the rule it seems to cover, or the state that would expose a mistake is overwritten before anything looks at it. The implementation may well be right today. The defect is in the tests, so I correct their logic and expect only what the header promises.

The clearest case is the loop for the largest counter. It takes three numbers and sets `ObjectCounter` back to `kMax` before the second and the third. The only comparison of the counter comes after the third number. `CreateObjectFromPoints` could therefore leave the counter at `kMax` after the first number, and the loop would still pass, because the next statement writes `kMax` anyway.

Take a map whose single object carries 2147483647. The numbers taken are 0, 1 and 2. Under the present lines only the final counter value, 2, is compared. If the first call returned 0 but left the counter at 2147483647, nothing would fail. With the counter recorded after each number, the recorded sequence would be 2147483647, 1, 2 against an expected 0, 1, 2, and the test reports it. Comparing the whole sequence with `c.next` still includes the final value, so the old check is kept within the new one.

The loop also assigns `kMax` by hand, so it does not show that ordinary counting reaches that value. An implementation that switched to the search for a free number one step early would go unnoticed. I want a short test that starts the counter at 2147483646 on a map holding object 0. The next number must be 2147483647 and must become the counter. The one after that must be 1, the lowest number not carried. This is a boundary between two rules, so it deserves a test of its own instead of another row that starts at the limit.

The creation test sets `CurrentFigure` to `FigureNone` and does not compare the figure of the result. `FigureNone` is 0, which is also the default of `Figure` in `TObj`. Adding only an assertion would not help much: a creation that forgot the figure would still give 0 and pass. The selection has to hold something else, so I choose `FigureArc`, which is 2. A forgotten copy then gives 0 against an expected 2. The points given are three, and the header says that each point becomes one vertex in order, so the existing vertex comparison still applies.

The rule that creation does not change `CurrentObject` has a similar blind spot. The pointer is null whenever the test creates something, so code that clears it on every creation looks the same as code that leaves it alone. Once the first object is made current, another creation must leave the pointer at `&o`. I do this after the composite check, so that the existing expectations keep their order and their numbers. The same step puts the figure back to `FigureNone` and expects the new object to take it, which shows that the figure follows the selection in both directions.

For removal, the header says that `RemoveObject` empties `PointList` even when it returns false. The present lines call it with a null `CurrentObject`, but they neither fill `PointList` beforehand nor look at it afterwards. I fill it with two points, so that a version returning early leaves two points behind and fails. The header words the condition as no current object in the list, which also covers a current pointer to an object the list does not hold, so I run the same check with `stray` as the current object.

`stray` is a local object, so I set `CurrentObject` back to null after that call. The header does not say what happens to the pointer when removal fails, and I don't want the test to settle that question. The size comparison at the end also becomes a little stronger. It should confirm that the remaining object is `c`, since a count of 1 alone does not say which object survived. That size check becomes an `ASSERT_EQ`, because the line after it indexes the list.

Another gap is the case where `CurrentObject` and `CurrentChars` refer to different objects. The header promises that each is cleared when it points at the removed object or into it. Code that resets the characteristic only together with the current object would leave a dangling pointer here. With `a` current and the characteristic belonging to `b`, removing `b` must leave `&a` in place and set `CurrentChars` to null. `GroupList` holding `b`, `a`, `b` must shrink to just `a`, which covers occurrences on both sides of the survivor.

I leave the reverse arrangement out, where the removed object is current and the characteristic belongs to another one. The header does not forbid an implementation from dropping the characteristic along with its current object, and a test should not invent a stricter rule. For the same reason I do not state what `ClearObjectList` does to `PointList`, which holds screen positions and not pointers.

`ClearObjectList` promises to empty the list together with everything that points into it. That needs a direct test, because the destroyed objects would otherwise leave three kinds of stale pointer. I give the map two objects, make one current, take the characteristic from the other and put both into `GroupList`. After clearing, the list and the group must be empty and both pointers null. Using different objects for the two pointers keeps one reset from hiding the absence of the other.

All of this uses the existing helpers and the functions the header already declares, so nothing outside the tests has to change. `AddObject` returns a reference to an object owned through a `unique_ptr`, so the addresses stay valid while further objects are appended. Once an object has been removed, I do not dereference its reference again. The expectations follow from the header, but they still have to be confirmed by running the suite.

@@ -49,15 +49,31 @@
         for (std::int32_t n : c.numbers) AddObject(ws, KindPoint, {{1, 2}}).Number = n;
         ws.map.ObjectCounter = kMax;
         std::vector<std::int32_t> got;
+        std::vector<std::int32_t> counters;  // ObjectCounter after each of them
         got.push_back(CreateObjectFromPoints(ws, pts).Number);
+        counters.push_back(ws.map.ObjectCounter);
         ws.map.ObjectCounter = kMax;  // a map saved and opened again keeps its counter
         got.push_back(NextObjectNumber(ws.map));
+        counters.push_back(ws.map.ObjectCounter);
         AddObject(ws, KindPoint, {{1, 2}}).Number = got.back();
         ws.map.ObjectCounter = kMax;
         got.push_back(NextObjectNumber(ws.map));
+        counters.push_back(ws.map.ObjectCounter);
         EXPECT_EQ(got, c.next) << testing::PrintToString(c.numbers);
-        EXPECT_EQ(ws.map.ObjectCounter, c.next.back());
+        EXPECT_EQ(counters, c.next) << testing::PrintToString(c.numbers);
     }
+}
+
+// The largest number itself is still reached by counting; the search starts after it.
+TEST(Objects, NumberingCountsUpToTheLargestNumber) {
+    Workspace ws;
+    const TDn pts = {{1, 2}, {3, 4}};
+    AddObject(ws, KindPoint, {{1, 2}}).Number = 0;
+    ws.map.ObjectCounter = 2147483646;
+    EXPECT_EQ(CreateObjectFromPoints(ws, pts).Number, 2147483647);
+    EXPECT_EQ(ws.map.ObjectCounter, 2147483647);
+    EXPECT_EQ(CreateObjectFromPoints(ws, pts).Number, 1);
+    EXPECT_EQ(ws.map.ObjectCounter, 1);
 }
 
 TEST(Objects, CreationTakesTheCurrentSelection) {
@@ -67,7 +83,7 @@
     s.CurrentEndNode = 9;
     s.CurrentSemCode = 2131;
     s.CurrentKind = KindLine;
-    s.CurrentFigure = FigureNone;
+    s.CurrentFigure = FigureArc;
     s.CurrentLayer = 4;
     s.CurrentPenColor = 0x0000FF;
     s.CurrentPenWidth = 0;
@@ -82,6 +98,7 @@
     EXPECT_EQ(o.EndNode, 9);
     EXPECT_EQ(o.SemCode, 2131);
     EXPECT_EQ(o.Kind, KindLine);
+    EXPECT_EQ(o.Figure, FigureArc);
     EXPECT_EQ(o.Layer, 4);
     EXPECT_EQ(o.PenColor, 0x0000FFu);
     EXPECT_EQ(o.PenWidth, 1);         // a width of 0 is raised to 1 ...
@@ -103,6 +120,14 @@
     EXPECT_EQ(c.Number, 1);
     // New objects go to the end of the drawing order.
     EXPECT_EQ(ws.map.ObjectList.back().get(), &c);
+
+    // An object that is current stays current when another one is created.
+    ws.map.CurrentObject = &o;
+    s.CurrentKind = KindLine;
+    s.CurrentFigure = FigureNone;
+    TObj& next = CreateObjectFromPoints(ws, pts);
+    EXPECT_EQ(next.Figure, FigureNone);
+    EXPECT_EQ(ws.map.CurrentObject, &o);
 }
 
 TEST(Objects, RemovalLeavesNoPointerToTheObject) {
@@ -133,12 +158,51 @@
     EXPECT_EQ(ws.map.CurrentChars, &c.Chars[0]);
     EXPECT_TRUE(ws.map.GroupList.empty());
 
-    // Nothing current, or an object not in the list: nothing removed.
+    // Nothing current, or an object not in the list: nothing removed, but RemoveObject
+    // empties PointList all the same.
     ws.map.CurrentObject = nullptr;
+    ws.map.PointList = {{0, 9}, {10, 9}};
     EXPECT_FALSE(RemoveObject(ws.map));
+    EXPECT_TRUE(ws.map.PointList.empty());
     TObj stray;
     EXPECT_FALSE(RemoveFromObjectList(ws.map, &stray));
-    EXPECT_EQ(ws.map.ObjectList.size(), 1u);
+    ws.map.CurrentObject = &stray;
+    ws.map.PointList = {{0, 9}, {10, 9}};
+    EXPECT_FALSE(RemoveObject(ws.map));
+    EXPECT_TRUE(ws.map.PointList.empty());
+    ws.map.CurrentObject = nullptr;
+    ASSERT_EQ(ws.map.ObjectList.size(), 1u);
+    EXPECT_EQ(ws.map.ObjectList[0].get(), &c);
+}
+
+// The current characteristic can belong to an object that is not the current one.
+TEST(Objects, RemovalClearsACharacteristicOfAnotherObject) {
+    Workspace ws;
+    TObj& a = AddObject(ws, KindLine, {{0, 0}, {10, 0}});
+    TObj& b = AddObject(ws, KindLine, {{0, 5}, {10, 5}});
+    b.Chars.resize(1);
+    ws.map.GroupList = {&b, &a, &b};
+    ws.map.CurrentObject = &a;
+    ws.map.CurrentChars = &b.Chars[0];
+    EXPECT_TRUE(RemoveFromObjectList(ws.map, &b));
+    EXPECT_EQ(ws.map.CurrentObject, &a);
+    EXPECT_EQ(ws.map.CurrentChars, nullptr);
+    EXPECT_EQ(ws.map.GroupList, (std::vector<TObj*>{&a}));
+}
+
+TEST(Objects, ClearingTheListLeavesNoPointerIntoIt) {
+    Workspace ws;
+    TObj& a = AddObject(ws, KindLine, {{0, 0}, {10, 0}});
+    TObj& b = AddObject(ws, KindLine, {{0, 5}, {10, 5}});
+    b.Chars.resize(1);
+    ws.map.GroupList = {&a, &b};
+    ws.map.CurrentObject = &a;
+    ws.map.CurrentChars = &b.Chars[0];
+    ClearObjectList(ws.map);
+    EXPECT_TRUE(ws.map.ObjectList.empty());
+    EXPECT_EQ(ws.map.CurrentObject, nullptr);
+    EXPECT_EQ(ws.map.CurrentChars, nullptr);
+    EXPECT_TRUE(ws.map.GroupList.empty());
 }
 
 TEST(Objects, MeasuresLengthAndArea) {
